The grid tests open the shared viewer by clicking a cell, but no test moves the data set to another record by itself while the viewer is open. If the viewer went on showing the previous record's memo or picture, a user could read or edit the wrong text, and the tests would not notice.

Please cover this: an open viewer should show the memo and the picture of the current record as the data set moves, including records that have neither. Text typed in the viewer and posted should stay with the record it was typed for.

The slots in TestQZDBGrid cover the blank placeholder date, the shortening of memo text, the painting of memo and picture cells, opening the viewer by a click, a closed data set, and a pending edit when another memo cell is chosen. None of them is about the data set moving by itself while the viewer stays open. The header comment of the file has the same gap: it ends with the viewer being bound to the clicked field and says nothing about what happens afterwards.

This matters because the viewer is one shared window that stays bound to a data source. The data-aware controls are documented as following the data set and showing the current record's value, so navigation alone has to refresh the viewer. A test that clicks a cell before each look at the viewer cannot separate that refresh from the work done by the click. I therefore want a test that opens the viewer once per field and then uses only first(), next() and prior() on the data set.

The fixture's data is nearly enough. Record one has a long memo and a red picture, and record two has neither. Going from one to two proves that the viewer empties. To prove that it also changes from nothing to a different content, I want a third record with its own memo and a picture of another colour. If the only filled record were the first, a viewer that restored old content on leaving an empty record would look correct.

redPicture() stands in the way, because it takes no argument and always fills the image with QColor(255, 0, 0). I prefer to give the helper a colour and rename it to pictureOf() over writing a second helper that repeats the QBuffer and PNG steps. The constructor then passes QColor(255, 0, 0), so the first record keeps the picture it has now. The comment about PNG being lossless has to speak of the colour in general, since two tests now depend on exact pixels.

I add the third record inside the new test and not in the Notes constructor. The other tests were written for two records, and the constructor's comment describes those two as mirroring each other, so they should keep that data. Since appending leaves the cursor on the last record, the test calls first() before it opens the viewer. The comment at the top of the anonymous namespace speaks of a data set of two records, so it should also say that a test can add more.

For the memo, the test calls CellClick() once on the NOTE column while record one is current. The viewer must show 第一条很长很长的备注内容，一直写下去. After next() the text must be empty, and after another next() it must be 第三条备注. I also check that the viewer is still visible and that its memo is still bound to NOTE, because a viewer that closed or lost its field on navigation would be a different fault from one with stale text.

For the picture, the test calls CellClick() on the PIC column while record three is current and then walks backwards. Today the helper can only give a picture whose pixel at (0, 0) is (255, 0, 0). With the colour as an argument, record three's picture has (0, 0, 255) there, record two has a null image, and record one has (255, 0, 0) again. Walking backwards also exercises prior(), so both directions are covered without repeating the memo part.

The second test is about text typed in the viewer. It puts record one into edit, types "!" behind the existing memo, calls updateRecord() and then post(). I call updateRecord() explicitly because the data set's header says that controls call it before a post so that typed input reaches the fields, and I do not want the test to depend on whether post() does the same by itself. After that call hasPendingInput() must be false. Then next() must show an empty memo, and prior() must show the first text with "!" at its end.

Two faults would show up there. If the typed text leaked into the next record's view, the emptiness check would fail. If it never reached the field, the last comparison would find the memo without the "!". The check on hasPendingInput() alone would not be enough, because it would also pass if the key press had been ignored, so the final comparison is the one that carries the proof.

Both tests close the viewer at the end, because it is shared and would otherwise stay open and bound to a data set that is about to be destroyed. They stand directly after the click test, as they extend what it establishes, and closedDataSetOpensNothing() follows them. I expect both to pass with the program as it is, since they ask only for what the data set and control headers promise. No existing check has to change.

@@ -1,6 +1,7 @@
 // The memo grid: the placeholder date shows blank, memo cells end in "...",
 // picture cells show the picture, and clicking a memo or picture cell opens
-// the shared viewer bound to that field.
+// the shared viewer bound to that field. The open viewer follows the data set
+// from record to record.
 
 #include "core/TFormMemo.h"
 #include "core/TQZDBGrid.h"
@@ -15,21 +16,22 @@
 
 namespace {
 
-// Puts a memo grid over an in-memory data set of two records and checks both what it paints and
+// Puts a memo grid over an in-memory data set of two records, to which a test can add more, and
+// checks both what it paints and
 // what a click opens. Notes builds the data set, source, window and grid; the painting tests show
 // the window, grab the grid's viewport as an image and count pixels with inkIn(), while the click
 // tests look at the viewer returned by TQZDBGrid::MemoViewer(). That viewer is static and shared,
 // so it can outlive a test's Notes, and a later test may find it already there. memoCellText()
 // needs no window and checks the shortening of text alone.
-QByteArray redPicture()
+QByteArray pictureOf(const QColor &colour)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // PNG is lossless, so the red survives unchanged and memoAndPictureCells() can compare pixels
-    // for equality.
+    // PNG is lossless, so the colour survives unchanged and the tests can compare pixels for
+    // equality.
     image.save(&buffer, "PNG");
     return bytes;
 }
@@ -56,7 +58,7 @@
         // picture, the second a real date and neither memo nor picture. NOTE2 is left empty in
         // both.
         add(QStringLiteral("1"), QStringLiteral("1900-01-01"), QStringLiteral("第一条很长很长的备注内容，一直写下去"),
-            redPicture());
+            pictureOf(QColor(255, 0, 0)));
         add(QStringLiteral("2"), QStringLiteral("2024-05-01"), QString(), QByteArray());
         // Appending leaves the cursor on the last record; tests that call CellClick() without a
         // mouse click rely on starting at the first.
@@ -119,6 +121,8 @@
     void memoCellText();
     void memoAndPictureCells();
     void clickingOpensTheViewer();
+    void viewerFollowsTheRecord();
+    void typedMemoStaysWithItsRecord();
     void closedDataSetOpensNothing();
     void pendingMemoEditIsKept();
 };
@@ -243,6 +247,60 @@
     QVERIFY(viewer->DBMemo1()->dataSource() == nullptr);
 }
 
+// Once open, the viewer shows the current record's memo or picture as the data
+// set moves, without another click.
+void TestQZDBGrid::viewerFollowsTheRecord()
+{
+    Notes n;
+    // A third record, so that an empty one lies between two different contents.
+    n.add(QStringLiteral("3"), QStringLiteral("2024-06-02"), QStringLiteral("第三条备注"),
+          pictureOf(QColor(0, 0, 255)));
+    n.ds.first();
+    n.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&n.window));
+    n.grid->CellClick(n.grid->columnOf(QStringLiteral("NOTE")));
+    qz::TFormMemo *viewer = TQZDBGrid::MemoViewer();
+    QCOMPARE(viewer->DBMemo1()->toPlainText(), QStringLiteral("第一条很长很长的备注内容，一直写下去"));
+    n.ds.next();
+    QVERIFY(viewer->DBMemo1()->toPlainText().isEmpty());
+    n.ds.next();
+    QCOMPARE(viewer->DBMemo1()->toPlainText(), QStringLiteral("第三条备注"));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->DBMemo1()->dataField(), QStringLiteral("NOTE"));
+
+    // The picture is followed the same way, here backwards from the third record.
+    n.grid->CellClick(n.grid->columnOf(QStringLiteral("PIC")));
+    QCOMPARE(viewer->DBImage1()->image().pixelColor(0, 0), QColor(0, 0, 255));
+    n.ds.prior();
+    QVERIFY(viewer->DBImage1()->image().isNull());
+    n.ds.prior();
+    QCOMPARE(viewer->DBImage1()->image().pixelColor(0, 0), QColor(255, 0, 0));
+    viewer->close();
+}
+
+// Text typed in the viewer and posted stays with the record it was typed for.
+void TestQZDBGrid::typedMemoStaysWithItsRecord()
+{
+    Notes n;
+    n.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&n.window));
+    n.ds.edit();
+    n.grid->CellClick(n.grid->columnOf(QStringLiteral("NOTE")));
+    platform::DbMemo *memo = TQZDBGrid::MemoViewer()->DBMemo1();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("!"));
+    // Asks the controls to write their input into the fields, as is done before a post.
+    n.ds.updateRecord();
+    QVERIFY(!memo->hasPendingInput());
+    n.ds.post();
+    n.ds.next();
+    QVERIFY(memo->toPlainText().isEmpty());
+    n.ds.prior();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("第一条很长很长的备注内容，一直写下去!"));
+    TQZDBGrid::MemoViewer()->close();
+}
+
 void TestQZDBGrid::closedDataSetOpensNothing()
 {
     Notes n;
